When the test that takes checksums on several threads at once fails, it reports only how many rounds went wrong per thread. A failed call and a wrong checksum look alike. The failure should say what the first wrong round of each affected thread returned, so that the cause can be told.

Each thread runs 20 rounds of CrcOfFile on its own file and increments wrong[t] when the outcome code is not 0 or when value differs from expected[t]. Both conditions sit in one if, and the code is compared and then dropped. After the joins a single EXPECT_EQ compares the whole vector with zeros, so a failure prints counts and nothing else. This matters more here than in a single-threaded test, because a fault that depends on timing may not return on the next run, and the first report may be all there is to work from.

Suppose the file of thread 2 cannot be opened and every round returns code 2 with checksum 0. The present check prints a vector with 20 in third place against four zeros. If the calls return 0 but the checksum is wrong in all 20 rounds, because another thread's bytes got into the buffer, the output is exactly the same. With the new lines, the first case reads as thread 2, first wrong in round 0, outcome code 2, checksum 0, followed by the expected checksum. The second shows outcome code 0 with two differing checksums, which points at the data and not at opening the file.

I could put an EXPECT_EQ inside the thread body, but a persistent fault would then print up to 20 failures per thread, mixed with those of the other threads. It would also rely on assertions being thread-safe on every platform the tests run on. Keeping the checks on the main thread after the joins avoids both. I record only the first wrong round, since the count already shows whether the fault persisted, and the round number shows whether it struck at the start or later.

The description goes into a vector of strings with one element per thread, sized before the threads start. Each thread writes only its own element, so this needs no lock, just like the int counts, and the comment about that has to cover both. The condition for a wrong round stays the same, and each count must still be 0, so the test is as strict as before. Checking the counts one by one also lets each failing thread report its own details.

@@ -169,9 +169,10 @@
         paths.push_back(write("f" + std::to_string(t) + ".bin", bytes));
         expected.push_back(referenceCrc(bytes));
     }
-    // Each thread writes only its own int, which needs no lock. A vector<bool> would not do, since
-    // it packs neighbouring elements into shared bytes.
+    // Each thread writes only its own int and its own string, which needs no lock. A vector<bool>
+    // would not do, since it packs neighbouring elements into shared bytes.
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads run; the vectors are taken by
@@ -181,14 +182,23 @@
             crc.BuildTable();
             for (int round = 0; round < 20; ++round) {
                 uint32_t value = 0;
-                if (crc.CrcOfFile(paths[t].c_str(), value) != 0 || value != expected[t]) ++wrong[t];
+                const uint32_t code = crc.CrcOfFile(paths[t].c_str(), value);
+                if (code == 0 && value == expected[t]) continue;
+                // The first wrong round is described; the count tells whether more followed.
+                if (++wrong[t] == 1) {
+                    firstWrong[t] = "round " + std::to_string(round) + ": outcome code " +
+                                    std::to_string(code) + ", checksum " + std::to_string(value) +
+                                    ", expected " + std::to_string(expected[t]);
+                }
             }
         });
     }
     // The counts may be read only after the joins, and destroying a thread that is still joinable
     // would end the process.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong in " << firstWrong[t];
+    }
 }
 
 TEST_F(Crc32File, MissingFileGivesTheSystemCodeAndZero) {
